The window tests of "Paarung nach Punktnummer" say too little when a refusal goes wrong. The refusal message is pinned down only for a name given twice in the old file. A name given twice in the new file is not tested, nor is a file whose points have no names. In addition, where a test expects that no message box was shown, a failure does not say what the recorded message was. We want both refusals covered for Parameter, including that unticking makes it compute again, and failures that quote the recorded messages.

The test for names given twice compares the text of the first message with a literal that contains the path of `alt.asc`, the name 1001 and the points 1 and 3. That comparison is exact, and it is worth keeping exact. It covers one direction only, though: the duplicate is in the old file. No slot in the class is dedicated to a duplicate in the new file or to points without names.

This matters because the program distinguishes these cases. `PairingRefusal` has separate values `OldWithoutNames`, `NewWithoutNames` and `DuplicateNames`, and the duplicates of the two files are kept in separate lists. A mistake that looks at the old list alone, or that puts the old file's path into a message about the new file, would pass the present comparison. The user would then search the wrong file for the duplicate.

The second weakness is in the checks that expect silence. Three tests use `QVERIFY(f.driver().messages().empty())` after `Parameter1Click`. When such a check fails, Qt Test prints the expression and that it returned FALSE. The message that broke the expectation is in the driver's record at that moment, and its text is usually the whole diagnosis, yet the output drops it.

I therefore want a small helper, `shownMessages`, that joins caption and text of every recorded message, and I pass its result to `QVERIFY2`. Comparing a `QStringList` of texts with an empty list through `QCOMPARE` is the obvious alternative. For lists of different length, however, Qt reports mainly the two sizes, so the text would still be missing. The condition itself stays exactly `messages().empty()`, so no check becomes looser.

As an example, suppose the record holds one message with the caption "Error" and the text "Punktname ...". Under the present lines the failure says only that `f.driver().messages().empty()` returned FALSE. Under the new lines it also carries "shown: Error: Punktname ...". With an empty record the check passes as before. The driver records the boxes that it answered, so the helper can quote only those; that is enough here, because the check can fail only when the record is not empty.

For the new file I use the names 1001, 1002 and 1002 against the ordinary example as the old file. By the pattern of the existing expectation, the message has to name 1002, the path of `neu.asc` and the points 2 and 3. I choose a different name and different positions from the old-file case on purpose, so that a text with a fixed first position cannot satisfy both tests. To keep the wording in one place, I move it into `givenTwiceText`, which takes the name, the path and the point numbers. For 1001, `alt.asc` and "1, 3" it yields the same text that is compared today.

The helper fills its three places with a single multi-argument `arg` call. Chained calls would scan the result again, so a percent sign followed by a digit in the temporary folder's path could be taken for a placeholder. With one call the path is inserted as it is.

For points without names I do not want to depend on how a file with two columns is recognised, since that is a matter of the reading code and not of pairing. The test reads the two example files and then clears `names` of one of the global lists. This is a valid state, because `PointList` documents empty names for a file in which no point has one. Ticking the menu item pairs the lists anew, so the refusal is formed from the changed list. The last test of the class already fills the lists directly, so this approach is not foreign to the file.

The two unnamed cases differ only in which list loses its names, so I make the test data-driven with the rows "old file" and "new file". A plain loop would be shorter, but a failure inside it would not say which pass broke. With rows, Qt Test puts the row name into the failure output, which serves the same aim as quoting the messages.

I am deliberately careful about what the unnamed test expects. The header of the window promises a message box that says why, but it does not give the wording. The test therefore checks the exact `PairingRefusal`, that no pairs exist, that exactly one message appears, that it is not empty and that the labels stay as they are. Inventing a text here would only make the test fail for the wrong reason. The status bar button is checked only in the duplicate case, where "Paarung nicht möglich" is already the expected caption.

Both new tests also follow the way out of the refusal. They take the labels before anything is computed, check that they are unchanged after the refused run, then untick the item and run `Parameter1Click` again. The message count must still be 1, and the labels must now differ from the first ones. Had I computed by position beforehand, the labels would be the same whether or not the second run did anything, so the uncomputed state is the more telling start. Here too the count check quotes all recorded messages, so a second refusal would be readable at once.

Apart from the two helpers, the three new slots, one of which supplies the data rows, and the four existing checks that now use the helpers, nothing else has to change. The types used, `ShownMessage`, `PairingRefusal` and `pairsInForce`, are declared in headers that the window fixture brings in, so no include is needed. I still have to run the class once against the program, above all to confirm that the message for the new file follows the old file's wording exactly.

@@ -68,6 +68,21 @@
   return rows;
 }
 
+// What the answered message boxes said, for the failure text of a check on their number.
+QString shownMessages(WindowFixture& f) {
+  QStringList texts;
+  for (const testsupport::ShownMessage& message : f.driver().messages())
+    texts << message.caption + QStringLiteral(": ") + message.text;
+  return QStringLiteral("shown: ") + texts.join(QStringLiteral(" / "));
+}
+
+// The refusal for a name that the file at `path` gives to each of the points `points`.
+QString givenTwiceText(const QString& name, const std::string& path, const QString& points) {
+  return QStringLiteral("Punktname \"%1\" kommt in %2 mehrfach vor (Punkte %3).\nPaarung nach Punktnummer "
+                        "verlangt eindeutige Punktnamen; es wurde nichts berechnet.")
+      .arg(name, QString::fromStdString(path), points);
+}
+
 }  // namespace
 
 class PairingWindowTest : public QObject {
@@ -76,6 +91,9 @@
   void shuffledFileByNameGivesTheOrderedParameters();
   void byPositionTheReportNamesTheMismatchedPairs();
   void namesGivenTwiceRefusePairingByNameWithOneMessage();
+  void nameGivenTwiceInTheNewFileRefusesAsWell();
+  void pointsWithoutNamesRefusePairingByName_data();
+  void pointsWithoutNamesRefusePairingByName();
   void analysisShowsThePairingAndWholeNames();
   void byPositionThePairsAreTheListsAsTheyAre();
 };
@@ -98,7 +116,7 @@
   f.form().mnuPaarung->trigger();  // through the menu's own command wiring
   QVERIFY(f.form().mnuPaarung->isChecked());
   f.form().Parameter1Click(nullptr);
-  QVERIFY(f.driver().messages().empty());
+  QVERIFY2(f.driver().messages().empty(), qPrintable(shownMessages(f)));
   QCOMPARE(f.labelTexts(), ordered);
   // Rows in the old file's order, numbered 1 to n as always.
   QCOMPARE(f.cellTexts(), orderedCells);
@@ -116,7 +134,8 @@
   f.readOld(oldContent());
   f.readNew(newContent(kShuffled));
   f.form().Parameter1Click(nullptr);
-  QVERIFY(f.driver().messages().empty());  // no message box, not one per pair
+  // No message box, not one per pair.
+  QVERIFY2(f.driver().messages().empty(), qPrintable(shownMessages(f)));
   QToolButton* button = f.form().PairingButton;
   QVERIFY(button->isVisible());
   QCOMPARE(button->text(), QStringLiteral("Paarung: 5 Hinweise"));
@@ -154,9 +173,7 @@
   QVERIFY(f.driver().idle());
   QCOMPARE(f.driver().messages().size(), std::size_t{1});
   QCOMPARE(f.driver().messages()[0].text,
-           QStringLiteral("Punktname \"1001\" kommt in ") + QString::fromStdString(f.dir().file("alt.asc")) +
-               QStringLiteral(" mehrfach vor (Punkte 1, 3).\nPaarung nach Punktnummer verlangt eindeutige "
-                              "Punktnamen; es wurde nichts berechnet."));
+           givenTwiceText(QStringLiteral("1001"), f.dir().file("alt.asc"), QStringLiteral("1, 3")));
   QCOMPARE(f.driver().messages()[0].caption, QStringLiteral("Error"));
   QCOMPARE(f.labelTexts(), computed);
 
@@ -166,6 +183,61 @@
   QVERIFY(f.driver().idle());
   QCOMPARE(f.driver().messages().size(), std::size_t{2});
   QCOMPARE(f.driver().messages()[1].text, f.driver().messages()[0].text);
+}
+
+// Guards against a refusal that looks at the old file alone or names the wrong file.
+void PairingWindowTest::nameGivenTwiceInTheNewFileRefusesAsWell() {
+  WindowFixture f;
+  f.readOld(testsupport::kExampleOld);
+  f.readNew("1001 100 200\n1002 110 200\n1002 100 210.03\n");
+  const QStringList before = f.labelTexts();
+  f.form().mnuPaarung->trigger();
+  QCOMPARE(f.form().pairsInForce.refusal(), pairing::PairingRefusal::DuplicateNames);
+  QCOMPARE(f.form().PairingButton->text(), QStringLiteral("Paarung nicht möglich"));
+  f.driver().answerMessage();
+  f.form().Parameter1Click(nullptr);
+  QVERIFY(f.driver().idle());
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QCOMPARE(f.driver().messages()[0].text,
+           givenTwiceText(QStringLiteral("1002"), f.dir().file("neu.asc"), QStringLiteral("2, 3")));
+  QCOMPARE(f.labelTexts(), before);
+
+  // By position the same files compute, without another message.
+  f.form().mnuPaarung->trigger();
+  f.form().Parameter1Click(nullptr);
+  QVERIFY2(f.driver().messages().size() == 1, qPrintable(shownMessages(f)));
+  QVERIFY(f.labelTexts() != before);
+}
+
+void PairingWindowTest::pointsWithoutNamesRefusePairingByName_data() {
+  QTest::addColumn<bool>("oldUnnamed");
+  QTest::newRow("old file") << true;
+  QTest::newRow("new file") << false;
+}
+
+void PairingWindowTest::pointsWithoutNamesRefusePairingByName() {
+  QFETCH(bool, oldUnnamed);
+  WindowFixture f;
+  f.readOld(testsupport::kExampleOld);
+  f.readNew(testsupport::kExampleNew);
+  (oldUnnamed ? oldPoints : newPoints).names.clear();  // as a file without names leaves it
+  const QStringList before = f.labelTexts();
+  f.form().mnuPaarung->trigger();
+  QCOMPARE(f.form().pairsInForce.refusal(),
+           oldUnnamed ? pairing::PairingRefusal::OldWithoutNames : pairing::PairingRefusal::NewWithoutNames);
+  QCOMPARE(f.form().pairsInForce.count(), std::size_t{0});
+  f.driver().answerMessage();
+  f.form().Parameter1Click(nullptr);
+  QVERIFY(f.driver().idle());
+  QCOMPARE(f.driver().messages().size(), std::size_t{1});
+  QVERIFY(!f.driver().messages()[0].text.isEmpty());
+  QCOMPARE(f.labelTexts(), before);
+
+  // By position names are not needed.
+  f.form().mnuPaarung->trigger();
+  f.form().Parameter1Click(nullptr);
+  QVERIFY2(f.driver().messages().size() == 1, qPrintable(shownMessages(f)));
+  QVERIFY(f.labelTexts() != before);
 }
 
 void PairingWindowTest::analysisShowsThePairingAndWholeNames() {
@@ -206,7 +278,7 @@
   oldPoints = PointList{{"1", "2", "3"}, {0, 10, 0}, {0, 0, 10}};
   newPoints = PointList{{"1", "2", "3"}, {100, 110, 100}, {200, 200, 210.03}};
   f.form().Parameter1Click(nullptr);
-  QVERIFY(f.driver().messages().empty());
+  QVERIFY2(f.driver().messages().empty(), qPrintable(shownMessages(f)));
   QCOMPARE(f.labelTexts(), read);
 }
 
